The two point-paper dialogs accept answers that do nothing. Weft removal can be confirmed with no weft ticked or with the last pick before the first, and it lets the user tick wefts after the sixteenth, which are then ignored. Band insertion can be confirmed with a count of 0, and it offers no Cancel button.

Confirming should be possible only when the answer describes real work. A reversed pick range should stand out, and wefts that cannot be removed should not be tickable. In the insert dialog, Enter should confirm the group whose count was last filled in. Stored values stay as they are.

Both dialogs let the user confirm whatever their controls hold. In the removal dialog, the OK button is connected straight to `QDialog::accept`, so nothing looks at the ticks or at the two pick numbers first. In the insert dialog, each Valider button stores its values and accepts, and the count fields start at 0. Pressing Valider in a freshly opened dialog therefore confirms an insertion of zero rows.

The reversed range is the worst of these cases. `OkBtnClick` stores `start_->value() - 1` and `end_->value() - 1` without comparing them. If the user enters 8 as the first pick and 5 as the last, `PickRemovalFirstLine` becomes 7 and `PickRemovalLastLine` becomes 4. What follows depends on the code that reads those two variables. A loop from first to last would probably do nothing, and the user would get no hint as to why. With my version the same input turns both numbers red and disables OK until the order is right.

The weft list has a quieter problem. `OkBtnClick` fills a mask of 16 entries and stops at the sixteenth item, yet the constructor makes every item checkable. The window builds its list from `GetLatCodeCount() + 1` entries, and I have not checked whether that can exceed 16. If it can, a user who ticks only the seventeenth weft confirms an empty mask today. I disable the items past the sixteenth, so they stay readable in the list but can no longer be ticked by hand.

The number 16 now matters in three places: when items are created, when OK is checked, and when the mask is filled. I give it one name, `PpdMaskWefts`, and one helper, `PpdTicked`, which answers false for an index beyond the list. The OK check and the mask then use the same definition of a ticked weft, so OK cannot be enabled by something the mask would drop. `OkBtnClick` writes all 16 entries through that helper, which makes the separate `fill(false)` unnecessary. The resulting mask is the same as before for any list.

For the pick range I considered having one field push the other, so that raising the first pick past the last would drag the last along. That goes wrong while someone types. With a first pick of 20, typing 30 as the last pick passes through 3, and the first pick would be pulled down to 3 and stay there. Tightening the minimum and maximum of the two fields is no better, because it forces the user to fill them in a particular order. Leaving both values alone and disabling OK while they are reversed avoids both problems.

A disabled button needs some explanation, and the obvious one would be a message next to it. Every label, title and button text here goes through a translation key, though, and the tables live in separate resource files. A key that no table knows shows its French text in every language. I therefore avoid new wording altogether: red figures mark the reversed picks, and an empty tick list or a count of 0 is plain enough beside a greyed button. To remove the mark, `PpdMark` sets a default `QPalette`, so the field inherits its colours again.

The check has to run at the right moments. I connect it to `itemChanged` on the list and to `valueChanged` on both spin boxes, and I call it once at the end of the constructor because no item starts ticked. The connections come after the list has been filled, so building the items does not trigger it. While someone types 30 over a first pick of 20, the fields may turn red briefly at 3 and recover at 30, which is accurate feedback and alters no value.

The insert dialog builds its two groups with the same code written twice, once for rows and once for columns. Adding the rule about the count would mean writing it twice as well. I move the construction into `PpdMakeBand`, which takes the names and texts of one group and its upper limit, and returns the box, the two spin boxes and the button. The object names, keys, French texts and ranges are passed on as they are, so code that finds a control by its name still finds it.

Inside `PpdMakeBand`, the Valider button starts disabled and follows its own count: it is enabled when the count is above 0 and disabled when the count returns to 0. The two groups stay independent. With 0 rows and 12 columns, only the vertical group can be confirmed, and doing so stores 12 as today. In the same situation the present code also offers the horizontal button, which would set `BandInsertRows` to true and hand over an insertion of zero rows.

Enter deserves attention here too. A dialog with several push buttons sends Enter to its default button, and Qt probably picks the first suitable one when the dialog opens, which would be the one for the rows. Someone who fills in the column count and presses Enter would then confirm the wrong group. When a count becomes positive, I make that group's button the default, so Enter confirms the group whose count was last filled in. If that count goes back to 0, its button is disabled and Enter confirms nothing through it.

With both Valider buttons disabled at the start, the insert dialog would have no enabled button, and closing the window would be the only way out by mouse. I add a Cancel button connected to `reject`. It uses the `MessageForm` key `Cancel`, which the removal dialog already uses, so it needs no new translation. Cancelling stores nothing, because only the two Valider handlers write the exchange variables. The comment at the top speaks of the insert dialog's two buttons, so it has to say which two it means.

I keep all of this in the buttons and leave the storing functions permissive. `OkBtnClick`, `ValidRangeeClick` and `ValidColonneClick` are public, and tests call them directly on a form that is never confirmed by a click. If they refused a reversed range or a zero count, they would need a way to report it, and their signatures have none. Called directly, they still store what the controls hold, so picks 8 and 5 still give 7 and 4.

The new state is held by the controls and by lambdas that capture pointers to them, so neither class needs another member. The lambdas are connected with the dialog or the button as context object, so Qt drops the connections when those are destroyed. In the removal check, `ok` is a child of the dialog and lives as long as the list and the spin boxes.

A test for the removal dialog should tick one item and expect OK to be enabled, then set picks 8 and 5 and expect it to be disabled, then restore the order and expect it back. With 17 items, the last one should lack `Qt::ItemIsEnabled`, and ticking it from code should leave OK disabled and the mask empty. For the insert dialog, `ValidRangee` and `ValidColonne` should start disabled, and setting `NBColonne` to 12 should enable only `ValidColonne` and make it the default button. A click on Cancel should give a rejected result and leave the exchange variables untouched.

@@ -3,8 +3,9 @@
  * columns, and leaves their answers in global variables. The caller sets the insertion limits
  * before it creates the insert dialog and reads the answers after the dialog closes. The removal
  * dialog hands over its values when OkBtnClick is called, while the insert dialog stores them
- * itself when one of its two buttons is pressed. Line numbers and the fill colour are stored from
- * 0, the insertion positions from 1 as typed.
+ * itself when one of its two Valider buttons is pressed. The confirming buttons stay disabled while
+ * the answer would change nothing. Line numbers and the fill colour are stored from 0, the insertion
+ * positions from 1 as typed.
  */
 #include "jacquard/ui/PointPaperDialogsF.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -53,6 +55,53 @@
   return s;
 }
 
+// The mask of OkBtnClick has room for this many wefts; later items of the list have no entry in it.
+constexpr int PpdMaskWefts = 16;
+
+bool PpdTicked(const QListWidget* list, int i) {
+  return i < list->count() && list->item(i)->checkState() == Qt::Checked;
+}
+
+// Red figures show which fields contradict each other; a default palette takes the mark away.
+void PpdMark(QWidget* field, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// Object names, translation keys and French texts of one group of the insert dialog.
+struct TPpdBandNames {
+  const char *BoxKey, *BoxText;
+  const char *AfterName, *AfterKey, *AfterText;
+  const char *CountName, *CountKey, *CountText;
+  const char* ValidName;
+};
+
+struct TPpdBand {
+  QGroupBox* Box;
+  QSpinBox *After, *Count;
+  QPushButton* Valid;
+};
+
+TPpdBand PpdMakeBand(QWidget* parent, const TPpdBandNames& names, int maxAfter) {
+  auto* box = Following(new QGroupBox(parent), "InsertMECForm", names.BoxKey, names.BoxText, "title");
+  auto* form = new QFormLayout(box);
+  auto* after = PpdSpin(box, names.AfterName, 1, std::max(1, maxAfter), 1);
+  auto* count = PpdSpin(box, names.CountName, 0, 1000000, 0);
+  auto* valid = Following(new QPushButton(box), "InsertMECForm", "Valider", "Valider");
+  valid->setObjectName(names.ValidName);
+  form->addRow(Following(new QLabel(box), "InsertMECForm", names.AfterKey, names.AfterText), after);
+  form->addRow(Following(new QLabel(box), "InsertMECForm", names.CountKey, names.CountText), count);
+  form->addRow(valid);
+  // A band of 0 lines is no insertion. Enter goes to the group whose count was last filled in.
+  valid->setEnabled(false);
+  QObject::connect(count, QOverload<int>::of(&QSpinBox::valueChanged), valid, [valid](int lines) {
+    valid->setEnabled(lines > 0);
+    if (lines > 0) valid->setDefault(true);
+  });
+  return {box, after, count, valid};
+}
+
 }  // namespace
 
 TRemoveitemFromMECForm::TRemoveitemFromMECForm(const std::vector<std::string>& items, int lines, QWidget* parent)
@@ -66,6 +115,8 @@
     auto* it = new QListWidgetItem(QString::fromStdString(t), list_);
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(Qt::Unchecked);
+    // The item is already in the list, so the seventeenth is the first one to be disabled.
+    if (list_->count() > PpdMaskWefts) it->setFlags(it->flags() & ~Qt::ItemIsEnabled);
   }
   top->addWidget(list_);
   auto* zone = Following(new QGroupBox(this), "RemoveitemFromMECForm", "ZoneBox", "Zone d'action", "title");
@@ -87,6 +138,20 @@
   // on the form.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // OK needs a ticked weft and picks in order. The values themselves are left alone, since a number
+  // being typed may be out of order for a moment.
+  const auto check = [this, ok] {
+    bool ticked = false;
+    for (int i = 0; i < PpdMaskWefts; ++i) ticked = ticked || PpdTicked(list_, i);
+    const bool ordered = start_->value() <= end_->value();
+    PpdMark(start_, !ordered);
+    PpdMark(end_, !ordered);
+    ok->setEnabled(ticked && ordered);
+  };
+  connect(list_, &QListWidget::itemChanged, this, check);
+  connect(start_, QOverload<int>::of(&QSpinBox::valueChanged), this, check);
+  connect(end_, QOverload<int>::of(&QSpinBox::valueChanged), this, check);
+  check();
 }
 
 // Item i of the list sets entry i of the mask. Entries beyond the list stay false, and items after
@@ -94,8 +159,7 @@
 void TRemoveitemFromMECForm::OkBtnClick(std::array<bool, 16>& latMask) {
   PickRemovalFirstLine = start_->value() - 1;
   PickRemovalLastLine = end_->value() - 1;
-  latMask.fill(false);
-  for (int i = 0; i < std::min(list_->count(), 16); ++i) latMask[std::size_t(i)] = list_->item(i)->checkState() == Qt::Checked;
+  for (int i = 0; i < PpdMaskWefts; ++i) latMask[std::size_t(i)] = PpdTicked(list_, i);
 }
 
 // Each group has its own button, and either one ends the dialog. The fill colour is shared by both
@@ -103,39 +167,38 @@
 TInsertMECForm::TInsertMECForm(int colours, QWidget* parent) : QDialog(parent) {
   FollowLanguage(this, "InsertMECForm", "Caption", "Insertion de bandes", "windowTitle");
   auto* top = new QVBoxLayout(this);
-  auto* rowsBox = Following(new QGroupBox(this), "InsertMECForm", "RowsBox", "Insertion horizontale", "title");
-  auto* rf = new QFormLayout(rowsBox);
-  afterRow_ = PpdSpin(rowsBox, "AfterRangee", 1, std::max(1, BandInsertMaxRow), 1);
-  rows_ = PpdSpin(rowsBox, "NBRangee", 0, 1000000, 0);
-  auto* validRow = Following(new QPushButton(rowsBox), "InsertMECForm", "Valider", "Valider");
-  validRow->setObjectName("ValidRangee");
-  rf->addRow(Following(new QLabel(rowsBox), "InsertMECForm", "AfterRow", "Apres la rangée :"), afterRow_);
-  rf->addRow(Following(new QLabel(rowsBox), "InsertMECForm", "RowCount", "Nombre de rangées :"), rows_);
-  rf->addRow(validRow);
-  auto* colsBox = Following(new QGroupBox(this), "InsertMECForm", "ColumnsBox", "Insertion verticale", "title");
-  auto* cf = new QFormLayout(colsBox);
-  afterColumn_ = PpdSpin(colsBox, "AfterColonne", 1, std::max(1, BandInsertMaxColumn), 1);
-  columns_ = PpdSpin(colsBox, "NBColonne", 0, 1000000, 0);
-  auto* validColumn = Following(new QPushButton(colsBox), "InsertMECForm", "Valider", "Valider");
-  validColumn->setObjectName("ValidColonne");
-  cf->addRow(Following(new QLabel(colsBox), "InsertMECForm", "AfterColumn", "Apres la colonne :"), afterColumn_);
-  cf->addRow(Following(new QLabel(colsBox), "InsertMECForm", "ColumnCount", "Nombre de colonnes :"), columns_);
-  cf->addRow(validColumn);
+  const TPpdBand rowBand = PpdMakeBand(this,
+                                       {"RowsBox", "Insertion horizontale", "AfterRangee", "AfterRow", "Apres la rangée :",
+                                        "NBRangee", "RowCount", "Nombre de rangées :", "ValidRangee"},
+                                       BandInsertMaxRow);
+  afterRow_ = rowBand.After;
+  rows_ = rowBand.Count;
+  const TPpdBand columnBand = PpdMakeBand(this,
+                                          {"ColumnsBox", "Insertion verticale", "AfterColonne", "AfterColumn",
+                                           "Apres la colonne :", "NBColonne", "ColumnCount", "Nombre de colonnes :",
+                                           "ValidColonne"},
+                                          BandInsertMaxColumn);
+  afterColumn_ = columnBand.After;
+  columns_ = columnBand.Count;
   // Only the design's own colours: a fill past its palette would paint
   // cells no weave is given for.
   fill_ = PpdSpin(this, "FillColor", 1, std::clamp(colours, 1, 256), 1);
   auto* fillRow = new QFormLayout;
   fillRow->addRow(Following(new QLabel(this), "InsertMECForm", "FillColour", "Couleur de remplissage :"), fill_);
-  top->addWidget(rowsBox);
-  top->addWidget(colsBox);
+  top->addWidget(rowBand.Box);
+  top->addWidget(columnBand.Box);
   top->addLayout(fillRow);
+  // Leaves the dialog without touching the exchange variables.
+  auto* cancel = Following(new QPushButton(this), "MessageForm", "Cancel", "Annuler");
+  top->addWidget(cancel);
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The values are stored before accept, so they are in place once the caller learns that the
   // dialog was accepted.
-  connect(validRow, &QPushButton::clicked, this, [this] {
+  connect(rowBand.Valid, &QPushButton::clicked, this, [this] {
     ValidRangeeClick();
     accept();
   });
-  connect(validColumn, &QPushButton::clicked, this, [this] {
+  connect(columnBand.Valid, &QPushButton::clicked, this, [this] {
     ValidColonneClick();
     accept();
   });
